The page message tests only cover handlers that answer before the message has been handled. A handler is allowed to settle a call later and from any thread, and no test checks that such an answer still reaches the page, with the id of its own call, exactly once. The helper that gathers replies cannot safely take a late answer either. The test in which several answers compete checks only how many replies were sent, not what the reply says. Please cover late answers, including calls settled out of order, and check the content of the competing reply too.

The contract of `handle_page_message` is wider than what these tests exercise. `Resolver` is documented as callable from any thread, and `send` is promised the reply text exactly once, on whatever thread settles first. A real command handler probably starts some work, returns, and settles the call when the work is done. No test here has a handler that returns without having answered, so the reply path for a late answer is unchecked.

The helper `handle` is part of the cause. It keeps `replies` as a local vector, and the sender lambda captures it by reference. Its own comment admits the limit: the handler must answer before the function returns. If a handler kept its resolver and used it afterwards, the lambda would push into a destroyed vector. The vector also has no lock, so two threads that both got through to the sender would race on `push_back`, just when a test should be reporting a doubled reply.

I therefore want the list to live as long as any sender that can still write to it, and to be safe to write from more than one thread. A small `Replies` struct with a mutex and the texts does that when it is held by `std::shared_ptr`. A function `send_to` returns a `ReplySender` that holds its own copy of the pointer and takes the lock before it appends. `handle` keeps its signature and its result, so the tests that call it need no change. A reply that arrives after `handle` has returned is no longer undefined behaviour; it is simply missing from the returned list, and the comment should say so.

One alternative is to leave the helper alone and give the new test a vector of its own, declared before the stored resolvers. That would work for a single test, but the helper would keep its trap, and the test with competing threads could not use it safely if the guarantee it checks were broken. Another is to make `handle` wait for a reply with a condition variable. That needs a timeout, and it would hide the case I care about most, which is that nothing is sent until somebody answers. Holding the resolvers and settling them explicitly is deterministic and needs no waiting.

For the late case I use a handler that only stores each `Resolver`. The test sends two messages, `{"id":20,"cmd":"a"}` and `{"id":21,"cmd":"b"}`, and first checks that two resolvers are held and that no reply has gone out. Without that check, a premature reply would only show up later as a confusing list. The size check has to be an `ASSERT_EQ`, because the next lines index into `held`.

Then another thread settles the second call with the success value `late` and the first with the error `failed`, and the test joins it. The expected list is `{"id":21,"ok":"late"}` followed by `{"error":"failed","id":20}`. Using the reverse order matters: if the id were taken from the most recent message rather than from the call being settled, the second text would carry 21 instead of 20. Using one success and one error also covers both shapes of a late reply. After the join, the test reads the texts directly, since no other thread is running.

Answering a call again long after it has settled is a separate edge case from answering it several times inside the handler. The same test can cover it cheaply by calling the first resolver once more with `again` and expecting the list to be unchanged. This follows from the promise that the reply is sent once, however often the handler settles.

The test with competing answers has a gap of its own. It counts calls in `std::atomic<int> sent` and discards the text, so for `{"id":3,"cmd":"x"}` a sender that received an empty string once would still give `sent` equal to 1 and pass. With the sender now locked, the test can go through `handle` and look at the reply. The size must still be 1, so the present check is kept, and the text must be either `{"id":3,"ok":"first"}` or `{"error":"second","id":3}`. An empty string then fails.

Which of those two wins has to stay open, because the other thread and the handler's own thread really do race. The third answer is different. It is given after `first` has been given on the same thread and after the join, so by then the call is settled and `third` can never be the reply. The comment on the join also needs new wording: what matters now is that both competing answers are in before the third one and before the list is read.

As for includes, `std::shared_ptr` and `std::mutex` need `<memory>` and `<mutex>`. The present counter uses `std::atomic` although `<atomic>` is not among the headers included next to `<thread>`, so it probably arrives through another header. That dependency goes away with the counter. Nothing outside the tests has to change, because the new expectations rest on the documented contract and on the reply format, in which `error` comes before `id` and `id` before `ok`.

@@ -1,6 +1,8 @@
 // A message of the page script, from the document's URI and text to the reply text.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,15 +14,31 @@
 // The fourth value, "Linux", is what the builtin:os.type case below expects back.
 const tessaro::SystemFacts facts{"x86_64", "linux", "12", "Linux", "/tmp"};
 
+// The replies sent to the page, in order.
+struct Replies {
+    std::mutex mutex;
+    std::vector<std::string> texts;
+};
+
+// The sender shares the list and locks it, so a handler may answer after handle_page_message has
+// returned, and from any thread.
+tessaro::ReplySender send_to(const std::shared_ptr<Replies>& replies)
+{
+    return [replies](std::string reply) {
+        const std::lock_guard lock(replies->mutex);
+        replies->texts.push_back(std::move(reply));
+    };
+}
+
 // Gathers every reply in a list, so a test sees a missing or doubled reply as well as a wrong one.
-// The list is a local captured by reference, so the handler must answer before this returns.
+// A reply sent after this returns is not in the list.
 std::vector<std::string> handle(std::optional<std::string_view> uri, std::optional<std::string_view> text,
                                 const tessaro::CommandHandler& handler)
 {
-    std::vector<std::string> replies;
-    tessaro::handle_page_message(
-        uri, text, [&](std::string reply) { replies.push_back(std::move(reply)); }, facts, handler);
-    return replies;
+    const auto replies = std::make_shared<Replies>();
+    tessaro::handle_page_message(uri, text, send_to(replies), facts, handler);
+    const std::lock_guard lock(replies->mutex);
+    return replies->texts;
 }
 
 // Answers with the command's own name, so a reply shows that the call reached the handler and
@@ -57,6 +75,33 @@
     }
 }
 
+TEST(HandlePageMessage, LateAnswersReachTheirOwnCalls)
+{
+    // Only keeps the resolvers, so both calls are still open when their messages are handled.
+    std::vector<tessaro::Resolver> held;
+    const tessaro::CommandHandler hold = [&](tessaro::PageCall, tessaro::Resolver resolve) {
+        held.push_back(std::move(resolve));
+    };
+    const auto replies = std::make_shared<Replies>();
+    for (const char* text : {R"({"id":20,"cmd":"a"})", R"({"id":21,"cmd":"b"})"}) {
+        tessaro::handle_page_message("tessaro://localhost/", text, send_to(replies), facts, hold);
+    }
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(replies->texts, std::vector<std::string>{});
+
+    // Settled in the reverse order, on another thread.
+    std::thread([&] {
+        held[1](tessaro::Reply::success("late"));
+        held[0](tessaro::Reply::error("failed"));
+    }).join();
+    const std::vector<std::string> expected = {R"({"id":21,"ok":"late"})", R"({"error":"failed","id":20})"};
+    EXPECT_EQ(replies->texts, expected);
+
+    // A settled call stays settled.
+    held[0](tessaro::Reply::success("again"));
+    EXPECT_EQ(replies->texts, expected);
+}
+
 TEST(HandlePageMessage, OtherDocumentsAndNonTextAreRefusedBeforeAnyCommand)
 {
     int handled = 0;
@@ -78,20 +123,18 @@
 
 TEST(HandlePageMessage, SettlesOnceHoweverOftenTheHandlerAnswers)
 {
-    // Answers three times, two of them racing from different threads. The join keeps the other
-    // thread from outliving the test's locals.
+    // Answers three times, two of them racing from different threads. The join makes sure that
+    // both have answered before the third answer and before the replies are read.
     const tessaro::CommandHandler twice = [](tessaro::PageCall, tessaro::Resolver resolve) {
         std::thread other([resolve] { resolve(tessaro::Reply::error("second")); });
         resolve(tessaro::Reply::success("first"));
         other.join();
         resolve(tessaro::Reply::success("third"));
     };
-    // Atomic because either thread may be the one that sends the reply. Which answer wins is left
-    // open; only the count is checked.
-    std::atomic<int> sent = 0;
-    tessaro::handle_page_message(
-        "tessaro://localhost/", R"({"id":3,"cmd":"x"})", [&](std::string) { ++sent; }, facts, twice);
-    EXPECT_EQ(sent, 1);
+    // Either racing answer may win; the third always comes too late.
+    const std::vector<std::string> sent = handle("tessaro://localhost/", R"({"id":3,"cmd":"x"})", twice);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0] == R"({"id":3,"ok":"first"})" || sent[0] == R"({"error":"second","id":3})") << sent[0];
 }
 
 }  // namespace
